The stream test in sys_bigMessages proves too little about the messages it sends. It only counts the stored files, so a message cut short, or stored without its text, would still pass. It also does not check that the program keeps answering while the stream arrives and its windows are drawn, or that a short message sent afterwards is still stored. The stream test should check all of this, for messages stored unread and for those stored as read. A program that keeps its memory low by losing text or going silent must not pass.

The stream test sends count large messages from a second thread while the main thread waits. It then reads the resident and peak memory, counts the unread and the read files, and compares their sum with count. The memory limits are the point of the test, and the counts of closed exchanges and of files are the only thing it says about the messages themselves. The comment above the test claims that every message is stored, but the checks only show that enough files with the right endings exist.

That matters most for the messages stored as read. They are past the budget for window text, so they are the ones where the program saves memory by treating a message differently. If that road dropped or shortened the text, memory would look better and the count would still add up. The single-message test does look at the bytes of its stored file, but it looks at an unread file, so it says nothing about the read ones.

Take a stream where count is 400 and the text is 1,000,000 characters x. Suppose the program stores 40 files unread and 360 read, and each read file holds only the first 500,000 characters. Under the present lines unread + read is 400, both numbers are above zero, and the test passes. Under the new lines the first shortened file does not end with CR LF, the full text and CR LF, so QVERIFY2 fails and prints that file's name.

The check of the bytes already exists in the single-message test, so I move it into a helper, holdsText, and use it in both places. It keeps the same condition: the file ends with a line end, the text exactly as sent, and a final CR LF. The line end in front matters for a text of one repeated character, because without it a file holding too many of them would also match. If the name is empty because no file was found, the path leads to the folder, which should read as empty bytes, so the check still fails.

The second gap is service during the stream. The main thread now only loops on QTest::qWait(50) until the sender has finished, then waits 2000 ms for the windows. Nothing asks the program anything in that time. A program that froze between messages would pass as long as each exchange was closed in time. The fixture already has longestProbe, which takes a condition and returns the longest wait for an answer, so I use it for both stretches instead of writing another probing loop.

I keep the two stretches apart, one value for the time the messages come and one for the time the windows are drawn. They are different kinds of work, so a failure should say which one was slow. Both are held to probeLimitMs. The second probing runs for at least the same 2000 ms as the plain wait, unless a probe goes unanswered, and in that case the test fails anyway. The memory is therefore still read after the windows have had their time.

One detail needs care. longestProbe probably stops early with -1 when a probe goes unanswered, and the sender may then still have many messages to send. If the main thread went straight to sender.join(), its event loop would stand still, and the program's output would no longer be drained. So I leave the qWait loop in place after the probing. In the normal case finished is already true and the loop does nothing. In the failing case it keeps the output flowing until the sender is done, and only then do the checks run.

The third gap is the short message after the stream. followingMessageStored measures this, but it only watches the unread files. After a stream the budget may be spent, and a short message may then rightly be stored as read. With 40 unread files before and 40 after, the present helper would wait until waitMs has passed and return -1, although the message is on the disk as a new .mes file. Used as it is, it would report a failure that is not one.

I could make the helper always count both endings, but that would weaken the callers in the single-message test, which rely on the message being unread. So I add a parameter, readToo, which is false by default. Those callers keep exactly the condition they have now, and only the stream test passes true. With 40 unread and 360 read files before, the count starts at 400 and the helper returns as soon as it reaches 401, whichever ending the new file has.

The order of the checks matters as well. The short message must come after unread + read has been compared with count, because it adds one file. It must also come after the memory figures, so that those describe the stream alone. I compare the contents from the two name lists that gave the counts, so the files checked are exactly the files counted. Unread files keep their names as long as nobody reads them in a window, and nobody does in this test.

Listing the read files is now needed twice, once for the counts and once in followingMessageStored, so it becomes readStored beside holdsText. It uses the same folder and extension constants from messageFile that the stream test uses today. A message still being written has a temporary name ending in .tmp, or no name yet, so it cannot be counted too early under either ending.

The cost is modest. Every stored file is read once, about a megabyte each, and one file is held in memory at a time. That memory belongs to the test process, so it does not touch the figures taken from the program's own status. The probes add small connections beside the stream, which the program has to serve in ordinary use anyway.

What the test should pin down is that bounded memory is not bought with lost text or lost service. The existing limits, the comparison with count, and the demand that both unread and read files occur all stay as they are. I also extend the comment above the test, because it should name the whole promise being checked. The new figures go out through qInfo like the present ones, so a slow but passing run can still be judged from its output.

@@ -49,6 +49,22 @@
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// The read messages stored in a program directory (names of OldMessages/*.mes).
+QStringList readStored(const QString &dir)
+{
+    const QDir received(QDir(dir).filePath(messageFile::receivedFolder));
+    return received.entryList({QLatin1Char('*') + messageFile::readExtension}, QDir::Files);
+}
+
+// Whether the stored message of this name (in OldMessages/) holds the text whole and exactly as
+// it came: the text begins after a line end and only the last line end follows it.
+bool holdsText(const QString &dir, const QString &name, const QByteArray &text)
+{
+    const QDir received(QDir(dir).filePath(messageFile::receivedFolder));
+    const QByteArray bytes = testSupport::readAll(received.filePath(name));
+    return bytes.endsWith("\r\n" + text + "\r\n");
+}
 } // namespace
 
 class sys_bigMessages : public QObject
@@ -75,10 +91,15 @@
         return longest;
     }
 
-    // Sends a short message and returns how long it took until its file stood in OldMessages/.
-    qint64 followingMessageStored(const QString &dir, int number)
-    {
-        const int before = int(unreadStored(dir).size());
+    // Sends a short message and returns how long it took until its file stood in OldMessages/ as
+    // an unread one (-1 when it did not come). With readToo a file stored as read counts as well:
+    // so a message may be stored once the windows' text has used up its budget.
+    qint64 followingMessageStored(const QString &dir, int number, bool readToo = false)
+    {
+        const auto stored = [&] {
+            return int(unreadStored(dir).size()) + (readToo ? int(readStored(dir).size()) : 0);
+        };
+        const int before = stored();
         QStringList fields = testSupport::sampleFields();
         fields[1] = QStringLiteral("127.0.0.%1").arg(number);
         QElapsedTimer timer;
@@ -86,11 +107,11 @@
         std::thread sender([&] {
             tcpExchange(net->here(), loopback, 9001, legacy::toCp1252(fields.join(S)), true, waitMs);
         });
-        while (unreadStored(dir).size() <= before && timer.elapsed() < waitMs)
+        while (stored() <= before && timer.elapsed() < waitMs)
             QTest::qWait(5);
         const qint64 took = timer.elapsed();
         sender.join();
-        return unreadStored(dir).size() > before ? took : -1;
+        return stored() > before ? took : -1;
     }
 
 private slots:
@@ -152,10 +173,8 @@
         // The message is stored whole and exactly as it came, and is unread.
         const QStringList files = unreadStored(dir.path());
         QCOMPARE(files.size(), 3);
-        const QString big =
-            QDir(dir.path()).filePath("OldMessages/" + files.filter("-127.0.0.1.unr").value(0));
-        const QByteArray bytes = testSupport::readAll(big);
-        QVERIFY(bytes.endsWith("\r\n" + legacy::toCp1252(text) + "\r\n"));
+        const QString big = files.filter("-127.0.0.1.unr").value(0);
+        QVERIFY2(holdsText(dir.path(), big, legacy::toCp1252(text)), qPrintable(big));
 
         // At the next start it comes back in its window; start-up is quick and the program serves.
         ProgramRunner program(dir.path(), net->here());
@@ -177,7 +196,9 @@
     // style and in the "countBox" style (where each message waits for its window): the windows'
     // text keeps to its budget, so the program's memory stays bounded (without it every message
     // kept its text: some 900 MiB for each of these streams), and every message is stored, those
-    // past the budget as read without a window.
+    // past the budget as read without a window. Neither costs any text or service: each message is
+    // stored whole, probes are answered while the stream comes and its windows are drawn, and a
+    // short message sent after it is stored.
     void streamKeepsMemoryBounded_data()
     {
         QTest::addColumn<QString>("style");
@@ -212,22 +233,30 @@
                     ++delivered;
             finished = true;
         });
-        // Waiting with the event loop running keeps the program's output flowing.
         QElapsedTimer sending;
         sending.start();
+        const qint64 whileSending = longestProbe([&] { return !finished; });
+        // An unanswered probe ends the probing early: waiting on with the event loop running
+        // keeps the program's output flowing until the sender is done.
         while (!finished)
             QTest::qWait(50);
         sender.join();
         QCOMPARE(delivered.load(), count);
         QVERIFY(program.isRunning());
-        // The windows have laid their texts out and are drawn.
-        QTest::qWait(2000);
+        // Meanwhile the windows lay their texts out and are drawn.
+        QElapsedTimer drawing;
+        drawing.start();
+        const qint64 whileDrawing = longestProbe([&] { return drawing.elapsed() < 2000; });
+        qInfo("longest probe while the messages came: %lld ms, while the windows were drawn: %lld ms",
+              whileSending, whileDrawing);
+        QVERIFY2(whileSending >= 0 && whileSending < probeLimitMs, qPrintable(QString::number(whileSending)));
+        QVERIFY2(whileDrawing >= 0 && whileDrawing < probeLimitMs, qPrintable(QString::number(whileDrawing)));
         const double peak = residentMiB(program.processId(), "VmHWM:");
         const double now = residentMiB(program.processId(), "VmRSS:");
-        const QDir received(QDir(dir.path()).filePath(messageFile::receivedFolder));
-        const int unread = int(unreadStored(dir.path()).size());
-        const int read =
-            int(received.entryList({QLatin1Char('*') + messageFile::readExtension}, QDir::Files).size());
+        const QStringList unreadFiles = unreadStored(dir.path());
+        const QStringList readFiles = readStored(dir.path());
+        const int unread = int(unreadFiles.size());
+        const int read = int(readFiles.size());
         qInfo(
             "%d messages in %lld ms: %d unread (in a window or waiting for one), %d stored read without one; "
             "resident %.0f MiB, peak %.0f MiB",
@@ -236,6 +265,16 @@
         QVERIFY2(now > 0 && now < memoryLimitMiB, qPrintable(QString::number(now)));
         QCOMPARE(unread + read, count);
         QVERIFY(unread > 0 && read > 0);
+        // Each of them is stored whole, the unread ones and those stored as read.
+        const QByteArray sent = legacy::toCp1252(text);
+        for (const QString &name : unreadFiles)
+            QVERIFY2(holdsText(dir.path(), name, sent), qPrintable(name));
+        for (const QString &name : readFiles)
+            QVERIFY2(holdsText(dir.path(), name, sent), qPrintable(name));
+        // A short message after the stream is stored too, unread or (past the budget) as read.
+        const qint64 storedIn = followingMessageStored(dir.path(), 2, true);
+        qInfo("the message after the stream was stored in %lld ms", storedIn);
+        QVERIFY2(storedIn >= 0 && storedIn < storeLimitMs, qPrintable(QString::number(storedIn)));
         QVERIFY(program.isRunning());
         program.stop();
     }
